MD5_Final spoils the context it finishes. The padding and the length are run through the context itself, so `state` and `bitCount` no longer describe the bytes that were fed. A second MD5_Final then gives a different digest, and input added after a digest is hashed as if the padding belonged to the message. MD5_Final should fill `digest` and leave the other fields as MD5_Update left them, so that a digest can be taken part-way, taken again, or followed by more input. The digest from the first call must stay the same. A new message still starts with MD5_Init.

The header promises that every digest context "describes exactly the bytes fed to it so far". MD5_Final breaks that promise. It pads the message by calling MD5_Update on the caller's own context, once with kPadding and once with the eight length bytes. MD5_Update cannot tell padding from message bytes, so it compresses both into `ctx->state` and adds both to `ctx->bitCount`. The present code even admits this in a comment, which says that the state now includes the padding.

The first digest is correct, because the length is stored in lengthBytes before the padding goes through. The damage only appears on the next use of the context. Nothing in the context records that it has been finished, so MD5_Update and MD5_Final both accept it again and return a plausible but wrong value without any sign of an error.

Take the three bytes "abc". Before MD5_Final, `bitCount[0]` is 24 and three bytes wait in `block`. The present code computes index 3 and padLength 53, then feeds 53 and 8 bytes, so the count ends at 512 and the state holds the digest words. The digest is 900150983cd24fb0d6963f7d28e17f72, as it should be.

Now call MD5_Final again on that context. The count of 512 gives index 0 and padLength 56, and a further block goes into the state. The result is the digest of a 64-byte message made of "abc", its padding and its length. Feeding "d" after the first digest fails in the same way: the outcome is the digest of those 64 bytes plus "d", not the digest of "abcd".

The cause is that finishing is written as more input. It should be a computation that reads the context and produces sixteen bytes. I therefore want the closing work in a helper, Md5Finish, that takes the context by const reference and writes only to a digest buffer. With that signature the compiler rejects any later change that writes to the progress fields through this reference, which is a stronger guarantee than a comment.

The smallest alternative is to copy the whole MD5Context in MD5_Final and run the present code on the copy. That would give right results, but it also keeps the awkward dependency on order, where the length must be saved before MD5_Update counts the padding. Building the end of the message in a local buffer removes that dependency, because nothing counts the padding any more. It also makes the kPadding table unnecessary.

The other alternative is a flag like `computed` in SHA1Context, which would make a repeated call harmless. MD5Context has no such field, and the struct belongs to the header, so adding one would affect every user of the type. It would also only solve half of the problem, because input after a digest would still have to be refused rather than carried on.

Md5Finish copies the four state words, then builds the tail in a zeroed array of 128 bytes. The waiting bytes come first, followed by the 0x80 marker, and the bit length occupies the last eight bytes of the last block used. With fewer than 56 bytes waiting the tail is one block of 64 bytes, otherwise it is two. The boundary matches the present condition, `index < 56`. With 55 bytes waiting, the marker and the length fill one block exactly. With 56 the total would be 65 bytes, so a second block is needed.

A longer remainder shows that the padded message does not change. With 60 bytes fed, the count is 480 bits. The present code adds padLength 60 and then 8 bytes, which makes 128 in total. The new code chooses a tail of 128 bytes, puts the marker at offset 60 and the length at offset 120, and leaves zeros between them. Both compress the same two blocks from the same starting state, so the digest is identical. Only the new code leaves `bitCount[0]` at 480 instead of 1024.

For "abc" under the new code, the tail is 64 bytes with the marker at offset 3 and the value 24 stored at offset 56. The context still holds 24 bits and three waiting bytes afterwards. A second MD5_Final rebuilds the same tail and returns the same digest. Feeding "d" places it at index 3 of `block`, and the following digest is that of "abcd".

Since the tail can be one block or two, I would turn Md5Block into Md5Blocks with a block count. MD5_Update can then pass all the full blocks of its input in a single call instead of looping at the call site, and a count of zero does nothing. The expression for the number of waiting bytes is needed in both MD5_Update and Md5Finish, so it becomes a small helper, Md5Waiting. This keeps the two readings of `bitCount` from drifting apart.

One effect is visible to callers. After MD5_Final, `ctx->state` no longer contains the digest words and `ctx->bitCount` no longer includes the padding. The header describes `digest` as the field that MD5_Final fills, so that is where the result should be read. Any code that takes the result from `state` after MD5_Final would have to change, and that is worth a search before this goes in. Callers that run MD5_Init, feed data, call MD5_Final and read `digest` get the same bytes as today. MD5_Transform is not involved, so the shader translation that calls it directly is unaffected.

Code that reuses a context for a new message must still call MD5_Init, exactly as it must today. This deserves a comment at MD5_Init, because a context that survives MD5_Final might otherwise be mistaken for an empty one. The description at the top should also say that MD5 and SHA-1 differ here: a SHA-1 context accepts no input once its result has been taken, and that contract stays. MD5_Final still writes `digest`, so the rule of one thread per context stays as well.

Tests should pin the behaviour down at the lengths where padding changes shape: 0, 3, 55, 56, 63, 64 and 65 bytes. For each, two consecutive MD5_Final calls should give equal digests, and `state` and `bitCount` should match copies taken before the first call. A second case should feed a text in pieces, take a digest after every piece, and compare each one with a fresh context given the same prefix in one call. The known digest of "abc" guards the first-call result, and a split that leaves 60 bytes waiting covers the two-block tail.

@@ -1,10 +1,12 @@
 /*
  * Computes CRC-32, MD5, SHA-1 and MurmurHash3 digests. CRC and Murmur take a whole buffer in one
  * call, while MD5 and SHA-1 keep their progress in a context the caller supplies: it is
- * initialised or reset, fed in pieces of any size, then finished. Both contexts hold back a
- * partial 64-byte block between calls and compress full ones as they come. The only state shared
- * between callers is the CRC tables, built once, and the remembered choice between portable code
- * and x86 instructions, which give the same results.
+ * initialised or reset, fed in pieces of any size, then finished. Finishing an MD5 context leaves
+ * its progress alone, so a digest can be taken part-way and feeding can go on; a SHA-1 context
+ * takes no input after its result. Both contexts hold back a partial 64-byte block between calls
+ * and compress full ones as they come. The only state shared between callers is the CRC tables,
+ * built once, and the remembered choice between portable code and x86 instructions, which give the
+ * same results.
  */
 #include "core/digests.h"
 
@@ -306,17 +308,48 @@
 #undef MD5_H
 #undef MD5_I
 
-inline void Md5Block(uint32_t state[4], const uint8_t* p)
+// Compresses whole blocks in order. Only the given state is written, so Md5Finish can run it on a
+// copy.
+inline void Md5Blocks(uint32_t state[4], const uint8_t* p, size_t blocks)
 {
     uint32_t x[16];
-    if constexpr (std::endian::native == std::endian::little) {
-        // MD5 words are little-endian, so here the bytes are already in place and one copy is
-        // enough; it also removes any alignment demand on p.
-        std::memcpy(x, p, 64);
-    } else {
-        for (int i = 0; i < 16; ++i) x[i] = LoadLE32(p + 4 * i);
-    }
-    Md5Compress(state, x);
+    for (; blocks; --blocks, p += 64) {
+        if constexpr (std::endian::native == std::endian::little) {
+            // MD5 words are little-endian, so here the bytes are already in place and one copy is
+            // enough; it also removes any alignment demand on p.
+            std::memcpy(x, p, 64);
+        } else {
+            for (int i = 0; i < 16; ++i) x[i] = LoadLE32(p + 4 * i);
+        }
+        Md5Compress(state, x);
+    }
+}
+
+// The bit count also tells how full the block is: 80 bits means 10 bytes are waiting.
+inline size_t Md5Waiting(const MD5Context& ctx) { return (ctx.bitCount[0] >> 3) & 63; }
+
+// Works out the digest of the bytes fed so far without touching the progress in ctx: the state is
+// copied and the end of the message is padded in a local buffer. digest may be the context's own
+// field, as it is written last and never read here.
+void Md5Finish(const MD5Context& ctx, uint8_t digest[16])
+{
+    uint32_t state[4];
+    std::memcpy(state, ctx.state, sizeof state);
+
+    // The waiting bytes are followed by the 0x80 marker, zeros and the 8 length bytes, which end a
+    // block. With 55 bytes waiting these fill one block exactly; with 56 they would take 65 bytes,
+    // so a second block is used.
+    uint8_t tail[128] = {};
+    const size_t waiting = Md5Waiting(ctx);
+    const size_t tailLength = waiting < 56 ? 64 : 128;
+    std::memcpy(tail, ctx.block, waiting);
+    tail[waiting] = 0x80;
+    // The length is that of the message alone, low word first.
+    StoreLE32(tail + tailLength - 8, ctx.bitCount[0]);
+    StoreLE32(tail + tailLength - 4, ctx.bitCount[1]);
+    Md5Blocks(state, tail, tailLength / 64);
+
+    for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, state[i]);
 }
 
 // ---- SHA-1 --------------------------------------------------------------------------
@@ -508,6 +541,8 @@
 
 // ---- MD5 ----------------------------------------------------------------------------
 
+// Needed before every new message, also on a context that has been through MD5_Final, since that
+// does not empty it.
 void MD5_Init(MD5Context* ctx)
 {
     ctx->bitCount[0] = ctx->bitCount[1] = 0;
@@ -525,8 +560,7 @@
 {
     if (!bytes || !length) return;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    // The bit count also tells how full the block is: 80 bits means 10 bytes are waiting.
-    size_t index = (ctx->bitCount[0] >> 3) & 63;
+    size_t index = Md5Waiting(*ctx);
 
     // The bit length is kept modulo 2^64, as the padding stores it.
     uint64_t bits = (uint64_t(ctx->bitCount[1]) << 32 | ctx->bitCount[0]) + uint64_t(length) * 8;
@@ -539,36 +573,21 @@
     // and 18 are kept.
     if (length >= room) {
         std::memcpy(ctx->block + index, p, room);
-        Md5Block(ctx->state, ctx->block);
+        Md5Blocks(ctx->state, ctx->block, 1);
         p += room;
         length -= room;
-        for (; length >= 64; p += 64, length -= 64) Md5Block(ctx->state, p);
+        const size_t blocks = length / 64;
+        Md5Blocks(ctx->state, p, blocks);
+        p += blocks * 64;
+        length -= blocks * 64;
         index = 0;
     }
     if (length) std::memcpy(ctx->block + index, p, length);
 }
 
-void MD5_Final(MD5Context* ctx)
-{
-    static const uint8_t kPadding[64] = {0x80};
-    uint8_t lengthBytes[8];
-    // The length has to be taken before the padding goes through MD5_Update, which counts the
-    // padding as well.
-    StoreLE32(lengthBytes, ctx->bitCount[0]);
-    StoreLE32(lengthBytes + 4, ctx->bitCount[1]);
-
-    const size_t index = (ctx->bitCount[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64 so that the length ends a block. With 3 bytes waiting it adds 53;
-    // with 60 there is no room left, so it adds 60 and uses a second block. The result lies
-    // between 1 and 64, within kPadding.
-    const size_t padLength = index < 56 ? 56 - index : 120 - index;
-    MD5_Update(ctx, kPadding, padLength);
-    MD5_Update(ctx, lengthBytes, 8);
-
-    // The state now includes the padding, so the context needs MD5_Init before it takes another
-    // message.
-    for (int i = 0; i < 4; ++i) StoreLE32(ctx->digest + 4 * i, ctx->state[i]);
-}
+// Fills ctx->digest and changes no other field. A second call therefore gives the same digest, and
+// bytes fed afterwards carry on the same message.
+void MD5_Final(MD5Context* ctx) { Md5Finish(*ctx, ctx->digest); }
 
 // ---- SHA-1 --------------------------------------------------------------------------
 
